The settings end-to-end case makes its choices on the page, presses OK and checks the decoded settings file. It then starts the launcher again only to see that the close button ends it. The page itself is never opened on stored settings. A page that came up with its defaults would pass, although the next OK could silently overwrite what the person chose. After a restart, the case should also check that the page shows quit on close, start with the session and the 2048 KB/s limit as chosen, and that OK without changes keeps them stored. The present checks stay.

The case covers one direction of the settings page well. It clicks the gear, makes the choices, presses OK, ends the launcher with SIGTERM, decodes setting.dat and compares three keys: `download_spped_value_` with 2048, `setting_close_` with 2 and `auto_start_` with 1. It also looks for the autostart entry. That proves the way from the page to the file.

The other direction, from the file back to the page, has no check. The second start shows that the launcher ends when the close button is clicked, so the stored close setting is read by whatever handles that button. It says nothing about whether the page fills its controls from the same settings. If the page opened with an unticked box and "100" in the edit, every present check would still pass.

This matters because OK probably takes whatever the controls hold. A page that shows defaults would then not only mislead the person, it would also write those defaults back at the next OK. So I want two things pinned: what the reopened page shows, and what the store holds after OK is pressed on it with nothing touched.

The obvious place is the second start, between `MainWindow()` and the click on the close button. I decide against it. Today that start proves that the stored setting works with the page never opened. If OK were pressed first, the page might apply the setting again, and the check would no longer show that the launcher reads it at start. So the second start stays as it is, and a third one opens the page. One more launcher start is the price of keeping the older check at full strength.

A separate test case is the other option. It would have to prepare the demo and make the same choices again before it could look at them, which repeats most of this case with real input. Extending this case reuses the store that it has just verified. Reopening the page in the first launcher would be cheaper still, but there the values could come from memory and not from the file.

For the boxes I need a way to say "ticked" without knowing how the skin draws a tick. The case already works with looks, the mean colours of areas, so I keep the look of each box in the first run and compare it with the look in the third. `LookAtRest` moves the pointer to the screen's corner, waits with `Drawn` until the control has come to rest, and reads the colour of its box. Comparing the single box is better than comparing the whole general section, because a small tick could vanish in the rounded mean of a large area.

The moment of the first reading matters too. The looks of `cbQuitLauncher` and `cbAutoStart` are read just before OK, after the language list has been used, so neither box is the control clicked last. The look of `cbSpeedVal` is read after the value has been typed, when the click has gone on to the edit box. This avoids keeping a hover or a fresh-click look that a newly opened page would not have. I assume that two launcher processes paint the same skin alike, which is probably safe on the same virtual screen.

The limit's text cannot be compared as a look so easily, because in the first run the edit has the focus and a blinking caret. The case already has a measure that allows for this: the right end of the text must lie at least `kGlyph` beyond `typed_over`, the end it had before the typing. I use the same bound on the reopened page. Suppose the "100" ends at column 30 of the box. A page that comes up with "100" again gives 30, which is below 30 plus `kGlyph`, and the wait fails. With "2048" the text is one digit longer and should pass the bound as it does in the first run, even without a caret.

That bound does not tell 2048 from another four-digit number. The final store check closes this gap for anything that OK writes back: if the page held 2047 and OK stored it, the comparison of `download_spped_value_` with 2048 would fail. Under the present lines, neither the "100" nor the 2047 is noticed, because the page is never opened after the first launcher ends.

Several steps are now needed twice, so they move into the fixture: opening the page with the gear, pressing OK, clicking the resources tab, reading the end of the speed text and checking the store. Their conditions do not change. The gear still waits for at least two windows of the main size, and OK still waits for exactly one. The resources tab still reads the general section's look in its ready condition, because the later click on the general tab compares with it.

The scroll arithmetic moves as well. With illustrative positions, if `elGeneral` begins at 100 and `elResource` at 500, the list scrolls by 400, and a box whose top is 560 in the skin is clicked at 160. `ResourcesScroll` and `ResourcesBox` give exactly that, as the local `scrolled` and the `scrolled_box` lambda do now. `LookAtRest` takes the scroll as an argument, so the same helper serves the general section with 0 and the resources section with the real offset.

The store check needs one precaution when it runs twice. It decodes into the same setting.json each time, and a leftover from the first pass could be read as if it were the second. `ExpectChoicesStored` therefore removes that file before it calls the decoder. The function keeps its fatal assertions for a failing decoder and for text that is not a JSON object. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case still stops there as it does today.

In the third run, OK is pressed while the resources section is showing, not the general one. The first run clicks `btnOk` at its plain skin position, without a scroll, so the button probably lies outside the scrolled list and stays in place. The launcher is then ended with SIGTERM and must exit with 0, as in the first run, before the store is read.

What the case should pin down is therefore this: after a restart the page shows the three boxes with the looks they had when ticked, the limit's text is longer than the one it replaced, and OK with nothing changed leaves the three stored values and the autostart entry in place. Each new expectation has its own screenshot on failure, so a wrong box can be told apart from a wrong text. The comment at the top has to mention the third start, since it describes the whole course of the case.

@@ -2,7 +2,8 @@
 // demo content: the gear opens the page over the main window; the language list opens no higher than its
 // rows (no unpainted strip below the last one); quit on close (by its radio box), start with the session,
 // and a download limit of 2048 KB/s typed in the resources section; OK. After SIGTERM the stored settings
-// hold the choices and the autostart entry exists; started again, the close button ends the launcher at once.
+// hold the choices and the autostart entry exists; started again, the close button ends the launcher at once;
+// started a third time, the page shows the choices as they were made, and OK there leaves them stored.
 // Every step leaves a screenshot, kept under the test's build folder when the test fails. Skipped when Xvfb
 // or xdotool is not installed.
 #include <gtest/gtest.h>
@@ -86,6 +87,79 @@
             << Context();
         return main;
     }
+    // Opens the settings page with the gear of that launcher's main window.
+    bool OpenSettings(pid_t launcher) {
+        return Click({.what = "the gear",
+                      .ready = Drawn(LauncherWindow(launcher), L"XML_LAUNCHER", L"setbtn"),
+                      .done = [&] { return WindowsOfMainSize() >= 2; }});
+    }
+    // OK on the settings page, which closes it.
+    bool AcceptSettings(pid_t launcher) {
+        return Click({.what = "OK on the settings page",
+                      .ready = Drawn(LauncherWindow(launcher), L"XML_SET", L"btnOk"),
+                      .done = [&] { return WindowsOfMainSize() == 1; }});
+    }
+    // How far the resources tab scrolls the list to bring its section where the general one began.
+    int ResourcesScroll() {
+        return SkinBox(L"XML_SET", L"elResource").top - SkinBox(L"XML_SET", L"elGeneral").top;
+    }
+    // The box of a control of the resources section once the tab has scrolled the list.
+    e2e::Box ResourcesBox(const wchar_t* control) {
+        const int scrolled = ResourcesScroll();
+        e2e::Box box = SkinBox(L"XML_SET", control);
+        box.top -= scrolled;
+        box.bottom -= scrolled;
+        return box;
+    }
+    // Clicks the resources tab; general gets the look of the general section as the click found it.
+    bool ShowResources(pid_t launcher, e2e::Rgb* general) {
+        const e2e::Box section = SkinBox(L"XML_SET", L"elGeneral");
+        e2e::ClickStep step = NewLookStep("the resources tab", LauncherWindow(launcher), L"XML_SET",
+                                          L"selResource", 0, section);
+        step.ready = [&, ready = step.ready](e2e::Point* at) {
+            return ready(at) && LookOf(LauncherWindow(launcher), section, general);
+        };
+        return Click(step);
+    }
+    // The look of a control of the page at rest, the list scrolled by dy and the pointer away from it.
+    bool LookAtRest(pid_t launcher, const wchar_t* control, int dy, e2e::Rgb* look) {
+        e2e::Box box = SkinBox(L"XML_SET", control);
+        box.top -= dy;
+        box.bottom -= dy;
+        const auto drawn = Drawn(LauncherWindow(launcher), L"XML_SET", control, dy);
+        e2e::Point at;
+        return Xdotool("mousemove 0 0") && Wait([&] { return drawn(&at); }) &&
+               LookOf(LauncherWindow(launcher), box, look);
+    }
+    // The right end of the speed limit's text (TextEnd), the resources section shown; -1 without one.
+    int SpeedTextEnd(pid_t launcher) {
+        const e2e::Box edit = ResourcesBox(L"edSpeedVal");
+        const e2e::WindowRect w = LauncherWindow(launcher)();
+        const e2e::ScreenImage screen =
+            e2e::ScreenImage::Take(demo_.display(), (artifacts_ / "edit.png").string());
+        return w.width > 0 && screen.ok() ? TextEnd(screen, {w.x + edit.left, w.y + edit.top,
+                                                             edit.right - edit.left, edit.bottom - edit.top})
+                                          : -1;
+    }
+    // The stored settings hold the choices made on the page, and the session's autostart entry exists.
+    void ExpectChoicesStored() {
+        const fs::path plain = demo_.out() / "setting.json";
+        // What an earlier check decoded is not read for this one.
+        fs::remove(plain);
+        const std::string decode = "'" + std::string(DEMO_BUILD_DIR) + "/tools/datafile/datafile' decode '" +
+                                   (demo_.program() / "save" / "setting.dat").string() + "' '" +
+                                   plain.string() + "'";
+        ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
+        const nlohmann::json settings = nlohmann::json::parse(testkit::ReadFile(plain), nullptr, false);
+        ASSERT_TRUE(settings.is_object()) << testkit::ReadFile(plain);
+        EXPECT_EQ(settings["download_spped_value_"], 2048) << settings.dump() << "\n" << Shot("stored");
+        EXPECT_EQ(settings["setting_close_"], 2) << settings.dump();
+        EXPECT_EQ(settings["auto_start_"], 1) << settings.dump();
+        // HOME of the launcher is the demo's; its configuration folder holds the session's autostart entry.
+        const fs::path autostart =
+            demo_.out().parent_path() / "home" / ".config" / "autostart" / "demo.desktop";
+        EXPECT_TRUE(fs::is_regular_file(autostart)) << autostart;
+    }
 };
 
 TEST_F(SettingsEndToEnd, ChoicesMadeOnThePageAreStoredAndTakeEffect) {
@@ -96,10 +170,7 @@
     MainWindow();
     Shot("main-window");
 
-    ASSERT_TRUE(Click({.what = "the gear",
-                       .ready = Drawn(LauncherWindow(launcher), L"XML_LAUNCHER", L"setbtn"),
-                       .done = [&] { return WindowsOfMainSize() >= 2; }}))
-        << "no settings page";
+    ASSERT_TRUE(OpenSettings(launcher)) << "no settings page";
     Shot("settings-general");
 
     // The radio box itself, not its caption: quit is the one ticked, and the one stored. The caption of
@@ -113,33 +184,13 @@
     // general section's look as the tab's click found it is the one its own tab brings back.
     const e2e::Box section = SkinBox(L"XML_SET", L"elGeneral");
     e2e::Rgb general;
-    e2e::ClickStep to_resources =
-        NewLookStep("the resources tab", LauncherWindow(launcher), L"XML_SET", L"selResource", 0, section);
-    to_resources.ready = [&, ready = to_resources.ready](e2e::Point* at) {
-        return ready(at) && LookOf(LauncherWindow(launcher), section, &general);
-    };
-    ASSERT_TRUE(Click(to_resources));
-    const int scrolled = SkinBox(L"XML_SET", L"elResource").top - SkinBox(L"XML_SET", L"elGeneral").top;
-    const auto scrolled_box = [&](const wchar_t* control) {
-        e2e::Box box = SkinBox(L"XML_SET", control);
-        box.top -= scrolled;
-        box.bottom -= scrolled;
-        return box;
-    };
+    ASSERT_TRUE(ShowResources(launcher, &general));
+    const int scrolled = ResourcesScroll();
     ASSERT_TRUE(Click(NewLookStep("the speed limit", LauncherWindow(launcher), L"XML_SET", L"cbSpeedVal",
-                                  scrolled, scrolled_box(L"cbSpeedVal"))));
+                                  scrolled, ResourcesBox(L"cbSpeedVal"))));
     // The value typed over the selection: its text reaches further right than the "100" the box held, by
     // more than the caret that focus alone adds. Typing it again over the selection gives the same text.
     // xdotool types every word after "type": it comes last.
-    const e2e::Box edit = scrolled_box(L"edSpeedVal");
-    const auto text_end = [&] {
-        const e2e::WindowRect w = LauncherWindow(launcher)();
-        const e2e::ScreenImage screen =
-            e2e::ScreenImage::Take(demo_.display(), (artifacts_ / "edit.png").string());
-        return w.width > 0 && screen.ok() ? TextEnd(screen, {w.x + edit.left, w.y + edit.top,
-                                                             edit.right - edit.left, edit.bottom - edit.top})
-                                          : -1;
-    };
     int typed_over = -1;
     ASSERT_TRUE(Click({.what = "the speed limit's value",
                        .ready =
@@ -148,12 +199,15 @@
                                if (!Xdotool("mousemove 0 0") || !drawn(at)) {
                                    return false;
                                }
-                               typed_over = typed_over >= 0 ? typed_over : text_end();
+                               typed_over = typed_over >= 0 ? typed_over : SpeedTextEnd(launcher);
                                return typed_over >= 0;
                            },
-                       .done = [&] { return text_end() >= typed_over + kGlyph; },
+                       .done = [&] { return SpeedTextEnd(launcher) >= typed_over + kGlyph; },
                        .actions = "click 1 key ctrl+a type 2048"}));
     Shot("settings-resources");
+    // The look of the ticked box, which the page has to show again once it is opened on the stored choices.
+    e2e::Rgb limit;
+    ASSERT_TRUE(LookAtRest(launcher, L"cbSpeedVal", scrolled, &limit));
     // Back in the general section, the language list: three rows of 40, all of it painted as rows. German is
     // chosen there, then English again, so OK asks nothing.
     // Its section is drawn again as it was: a new look alone could be the edit's caret, which blinks there
@@ -195,27 +249,17 @@
             << "the list stays";
     }
 
-    ASSERT_TRUE(Click({.what = "OK on the settings page",
-                       .ready = Drawn(LauncherWindow(launcher), L"XML_SET", L"btnOk"),
-                       .done = [&] { return WindowsOfMainSize() == 1; }}))
-        << "the page stays";
+    // The ticked boxes of the general section, read now that neither is the control clicked last.
+    e2e::Rgb quit;
+    e2e::Rgb with_session;
+    ASSERT_TRUE(LookAtRest(launcher, L"cbQuitLauncher", 0, &quit));
+    ASSERT_TRUE(LookAtRest(launcher, L"cbAutoStart", 0, &with_session));
+    ASSERT_TRUE(AcceptSettings(launcher)) << "the page stays";
     Shot("after-ok");
 
     ASSERT_EQ(::kill(launcher, SIGTERM), 0);
     ASSERT_EQ(e2e::WaitExit(launcher, e2e::kTimeout), 0) << Context();
-    const fs::path plain = demo_.out() / "setting.json";
-    const std::string decode = "'" + std::string(DEMO_BUILD_DIR) + "/tools/datafile/datafile' decode '" +
-                               (demo_.program() / "save" / "setting.dat").string() + "' '" + plain.string() +
-                               "'";
-    ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
-    const nlohmann::json settings = nlohmann::json::parse(testkit::ReadFile(plain), nullptr, false);
-    ASSERT_TRUE(settings.is_object()) << testkit::ReadFile(plain);
-    EXPECT_EQ(settings["download_spped_value_"], 2048) << settings.dump() << "\n" << Shot("stored");
-    EXPECT_EQ(settings["setting_close_"], 2) << settings.dump();
-    EXPECT_EQ(settings["auto_start_"], 1) << settings.dump();
-    // HOME of the launcher is the demo's; its configuration folder holds the session's autostart entry.
-    const fs::path autostart = demo_.out().parent_path() / "home" / ".config" / "autostart" / "demo.desktop";
-    EXPECT_TRUE(fs::is_regular_file(autostart)) << autostart;
+    ASSERT_NO_FATAL_FAILURE(ExpectChoicesStored());
 
     // Quit on close: the close button ends the launcher without asking.
     launcher = demo_.StartLauncher();
@@ -227,6 +271,30 @@
                        .ready = Drawn(LauncherWindow(launcher), L"XML_LAUNCHER", L"closebtn"),
                        .done = [&] { return !testkit::ChildRunning(launcher); }}));
     EXPECT_EQ(e2e::WaitExit(launcher, e2e::kTimeout), 0) << Shot("closed") << Context();
+
+    // The page opened on the stored choices shows them. A start of its own: the one above has to end by the
+    // stored setting alone, with the page never opened.
+    launcher = demo_.StartLauncher();
+    ASSERT_GT(launcher, 0);
+    MainWindow();
+    ASSERT_TRUE(OpenSettings(launcher)) << "no settings page";
+    e2e::Rgb look;
+    ASSERT_TRUE(LookAtRest(launcher, L"cbQuitLauncher", 0, &look));
+    EXPECT_EQ(look, quit) << "quit on close is not shown as ticked; " << Shot("quit-again");
+    ASSERT_TRUE(LookAtRest(launcher, L"cbAutoStart", 0, &look));
+    EXPECT_EQ(look, with_session) << "start with the session is not shown as ticked; "
+                                  << Shot("autostart-again");
+    ASSERT_TRUE(ShowResources(launcher, &look));
+    ASSERT_TRUE(LookAtRest(launcher, L"cbSpeedVal", scrolled, &look));
+    EXPECT_EQ(look, limit) << "the speed limit is not shown as ticked; " << Shot("limit-again");
+    EXPECT_TRUE(Wait([&] { return SpeedTextEnd(launcher) >= typed_over + kGlyph; }))
+        << "the limit's value is not the one typed; " << Shot("value-again");
+    Shot("stored-choices");
+    // OK with nothing changed: what the page held is what stays stored, the limit's exact value with it.
+    ASSERT_TRUE(AcceptSettings(launcher)) << "the page stays";
+    ASSERT_EQ(::kill(launcher, SIGTERM), 0);
+    ASSERT_EQ(e2e::WaitExit(launcher, e2e::kTimeout), 0) << Context();
+    ExpectChoicesStored();
 }
 
 }  // namespace
